The timescale combo box and slider that belong to each layout kind are spelled out by hand again and again: in ShowLayoutTimescale, in the refill after opening a file, and in the category refill. Assignments also have a separate copy of the combo fill, so the general one builds the wrong list if it is asked for that kind. Adding or changing a timescale control means touching every sequence, and a missed one leaves a stale control. Make these refills rely on a single statement of the pairing, with every kind getting its own scales. What the ribbon shows must stay the same.

The knowledge I care about here is small: a layout kind may have a timescale combo box and a timescale slider, and the two must be refreshed together. Today that knowledge is not written down as data. It exists as call sequences that name a Fill function and a Sync function for each of four kinds.

ShowLayoutTimescale is the clearest case. It is a switch whose four cases differ only in the word Activity, WBS, Project or Assignment. FillControlsAfterOpen then repeats the same eight calls, four combos first and four sliders after, and FillCategoryControls repeats them as pairs inside its Activities, WBS, Projects and Assignments cases. If a fifth kind gets a timescale, three functions have to learn about it, and nothing complains when one of them is forgotten. The control would simply keep showing an earlier schedule's scale.

The second cause is in the fill itself. FillTimescaleCombo takes a combo id and a layout kind, which suggests that it works for any kind, but it always calls BuildTimescaleList. Assignments need BuildAssignmentTimescaleList, so FillAssignmentTimescaleCombo is a separate function with its own context check, its own layout lookup and its own FillComboFromList call. As long as that exception sits outside the general function, no generic path from a kind to its combo can be correct.

So I start there. FillTimescaleCombo works out the date range once, as it does now, and then picks the builder by comparing layout_kind with DocumentContext::AssignmentLayouts. FillAssignmentTimescaleCombo becomes a one-line call like its neighbours. The separate layout lookup loses nothing, because GetCurrentAssignmentLayout is declared as GetCurrentLayout(AssignmentLayouts), which is exactly what the general function evaluates for that kind.

A concrete input shows the trap. Take layout_kind 4, which is AssignmentLayouts, with no current layout. Under the present lines FillAssignmentTimescaleCombo passes a null range to the assignment builder, which is documented to give its seven calendar scales whatever the range says. FillTimescaleCombo with the same kind passes the null range to BuildTimescaleList, which is documented as empty without a range, so the combo would be blank. With the new lines both routes reach the assignment builder and give the seven scales without a selection.

Next comes the pairing. I put a small constexpr table in the anonymous namespace, with one row per kind that has a timescale: the kind, its combo id and its slider id. A lookup by kind returns the row, or null for a kind that has none. For WBSLayouts, which is 1, the row holds ids 1141 and 1149. ShowLayoutTimescale then needs only the lookup, a return on null, and one call each to FillTimescaleCombo and SyncTimescaleSlider.

The null return takes over from the default case. For ResourceLayouts, which is 3, the present switch falls through to default and does nothing, and the lookup finds no row and does nothing either. That matters because callers may hand in whatever kind is current, so an unlisted kind has to remain harmless. It also makes the function safe to call for every kind in turn, and the refill after an open uses exactly that.

FillControlsAfterOpen can now loop over the kinds from 0 up to DocumentContext::kLayoutKindCount, calling FillLayoutCombo and ShowLayoutTimescale for each. The seven layout combo calls there are already in the order of the LayoutKind enum, and the backstage code of the frame runs the same kind of loop over FillLayoutCombo, so this is an idiom the program already has. RebuildCustomReportMenu and FillBottomViewCombo stay after the loop, because neither is tied to a layout kind.

The loop does change the internal order. Today all layout combos are filled first, then all timescale combos, then all sliders; afterwards the work goes kind by kind. I consider that safe, because the present comment already states that the sliders read the layouts directly and do not depend on the combos. The timescale combos take their range from the context's current layout, not from another control, so they do not care either. The same controls get the same contents, and I keep a comment saying why the order is free.

I considered storing member function pointers in the table, pairing FillActivityTimescaleCombo with SyncActivityTimescaleSlider and so on. That would keep the assignment exception in its own function, but it would also leave FillTimescaleCombo misleading for kind 4. Some of those members may also be private, in which case a table at namespace scope could not name them. Plain ids avoid both problems and read like the id lists in the ribbon header.

I also considered turning the whole category switch into a table. The cases differ in more than the timescale: Activities also fills the trace-logic controls, for instance, while WBS and Projects fill their Group menus. A table for that would need several optional columns and would be harder to read than the switch. So the switch stays, and its four Fill and Sync pairs become a single ShowLayoutTimescale call each, in the same position between the layout combo and the Outline menu.

The per-kind functions such as FillActivityTimescaleCombo have to stay with their current names and results. The GUI tests call the activity, WBS and project versions directly on the frame, and other code probably uses the slider ones. They remain thin entry points for refreshing a single control, and their signatures do not move. Nothing in the header has to change, since the table and its lookup are local to this translation unit.

One comment would become false. The text above FillCategoryControls says that a new control must be added there and, if it must be right after an open, in FillControlsAfterOpen too. For a timescale control the second half no longer holds, since its row in the table is enough for the open. I reword it so that the next person adds a row for a timescale and keeps the old rule for any other control.

For tests, I would pin down the places where a mistake would be quiet. With a schedule open, ShowLayoutTimescale for each of the four kinds should leave its combo with the list its builder gives and its slider at the layout's position, and the resource kind should leave the controls untouched. FillAssignmentTimescaleCombo without a current assignment layout should still give seven items and no selection. After an open, all seven layout combos and all four timescale pairs should be filled before any category is selected. I still have to check that SyncTimescaleSlider itself tells assignments apart by the kind it receives, because the generic path relies on that.

@@ -27,6 +27,31 @@
 // has no entry.
 const app::MenuEntries kNoEntries;
 const app::ComboList kNoItems;
+
+// The timescale controls of one layout kind. Both show the date range of the kind's current
+// layout, so they are always refreshed as a pair.
+struct TimescaleControls {
+  int layout_kind;
+  int combo_id;
+  int slider_id;
+};
+
+// One row per layout kind that has a timescale on the ribbon. The refill after an open and
+// ShowLayoutTimescale find the controls here, so a new pair needs no change in either.
+constexpr TimescaleControls kTimescaleControls[] = {
+    {DocumentContext::ActivityLayouts, app::kActivityTimescaleCombo, app::kActivityTimescaleSlider},
+    {DocumentContext::WBSLayouts, app::kWBSTimescaleCombo, app::kWBSTimescaleSlider},
+    {DocumentContext::ProjectLayouts, app::kProjectTimescaleCombo, app::kProjectTimescaleSlider},
+    {DocumentContext::AssignmentLayouts, app::kAssignmentTimescaleCombo, app::kAssignmentTimescaleSlider},
+};
+
+// The row of the layout kind; null when the kind has no timescale controls.
+const TimescaleControls* FindTimescaleControls(int layout_kind) {
+  for (const TimescaleControls& controls : kTimescaleControls) {
+    if (controls.layout_kind == layout_kind) return &controls;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +169,11 @@
   view::Layout* layout = context_->GetCurrentLayout(layout_kind);
   // Without a current layout the list is built from a null date range, so the combo is still
   // refilled and does not keep the old entries.
-  FillComboFromList(combo_id, app::BuildTimescaleList(layout != nullptr ? layout->GetDateRange() : nullptr));
+  const view::DateRange* range = layout != nullptr ? layout->GetDateRange() : nullptr;
+  // Assignments offer their own set of scales, which has its own list builder.
+  FillComboFromList(combo_id, layout_kind == DocumentContext::AssignmentLayouts
+                                  ? app::BuildAssignmentTimescaleList(range)
+                                  : app::BuildTimescaleList(range));
 }
 
 void CMainFrame::FillActivityTimescaleCombo() {
@@ -154,14 +183,8 @@
 void CMainFrame::FillProjectTimescaleCombo() {
   FillTimescaleCombo(app::kProjectTimescaleCombo, DocumentContext::ProjectLayouts);
 }
-
-// Separate from FillTimescaleCombo because assignments have their own current layout call and
-// their own list builder.
 void CMainFrame::FillAssignmentTimescaleCombo() {
-  if (context_ == nullptr) return;
-  view::Layout* layout = context_->GetCurrentAssignmentLayout();
-  FillComboFromList(app::kAssignmentTimescaleCombo,
-                    app::BuildAssignmentTimescaleList(layout != nullptr ? layout->GetDateRange() : nullptr));
+  FillTimescaleCombo(app::kAssignmentTimescaleCombo, DocumentContext::AssignmentLayouts);
 }
 
 // Moves the slider to match the layout's date range. If the slider, context, layout or range is
@@ -182,26 +205,11 @@
 
 // Updates combo and slider together, so both show the same layout's timescale.
 void CMainFrame::ShowLayoutTimescale(int layout_kind) {
-  switch (layout_kind) {
-    case DocumentContext::ActivityLayouts:
-      FillActivityTimescaleCombo();
-      SyncActivityTimescaleSlider();
-      break;
-    case DocumentContext::WBSLayouts:
-      FillWBSTimescaleCombo();
-      SyncWBSTimescaleSlider();
-      break;
-    case DocumentContext::ProjectLayouts:
-      FillProjectTimescaleCombo();
-      SyncProjectTimescaleSlider();
-      break;
-    case DocumentContext::AssignmentLayouts:
-      FillAssignmentTimescaleCombo();
-      SyncAssignmentTimescaleSlider();
-      break;
-    // Other layout kinds have no timescale controls here and are ignored.
-    default: break;
-  }
+  const TimescaleControls* controls = FindTimescaleControls(layout_kind);
+  // Other layout kinds have no timescale controls and are ignored.
+  if (controls == nullptr) return;
+  FillTimescaleCombo(controls->combo_id, layout_kind);
+  SyncTimescaleSlider(controls->slider_id, layout_kind);
 }
 
 void CMainFrame::SyncActivityTimescaleSlider() {
@@ -276,29 +284,20 @@
 // --- When they are filled ---
 
 void CMainFrame::FillControlsAfterOpen() {
-  FillActivityLayoutCombo();
-  FillWBSLayoutCombo();
-  FillProjectLayoutCombo();
-  FillResourceLayoutCombo();
-  FillAssignmentLayoutCombo();
-  FillLinearLayoutCombo();
-  FillProjectCostLayoutCombo();
-  FillActivityTimescaleCombo();
-  FillWBSTimescaleCombo();
-  FillProjectTimescaleCombo();
-  FillAssignmentTimescaleCombo();
-  // The sliders read the layouts directly and do not depend on the combos filled above.
-  SyncActivityTimescaleSlider();
-  SyncWBSTimescaleSlider();
-  SyncProjectTimescaleSlider();
-  SyncAssignmentTimescaleSlider();
+  // Each control reads the context's layouts directly and none depends on another control, so the
+  // order of the kinds does not matter.
+  for (int kind = 0; kind < DocumentContext::kLayoutKindCount; ++kind) {
+    FillLayoutCombo(kind);
+    ShowLayoutTimescale(kind);
+  }
   RebuildCustomReportMenu();
   FillBottomViewCombo();
 }
 
 // Refills the controls of one category from the current layouts, tables and settings. A category
-// that gains a new runtime control needs it added here, and in FillControlsAfterOpen if it must be
-// right straight after an open.
+// that gains a new runtime control needs it added here. A timescale combo and slider also need
+// their row in kTimescaleControls, which covers the open as well; any other control has to be
+// added to FillControlsAfterOpen if it must be right straight after an open.
 void CMainFrame::FillCategoryControls(int category) {
   switch (category) {
     case app::kActivitiesCategory:
@@ -307,23 +306,20 @@
     case 12:
     case app::kFormatCategory:
       FillActivityLayoutCombo();
-      FillActivityTimescaleCombo();
-      SyncActivityTimescaleSlider();
+      ShowLayoutTimescale(DocumentContext::ActivityLayouts);
       FillActivityOutlineMenu();
       FillTraceLogicLevelEdits();
       FillTraceLogicBoxStyleCombo();
       break;
     case app::kWBSCategory:
       FillWBSLayoutCombo();
-      FillWBSTimescaleCombo();
-      SyncWBSTimescaleSlider();
+      ShowLayoutTimescale(DocumentContext::WBSLayouts);
       FillWBSOutlineMenu();
       FillWBSGroupMenu();
       break;
     case app::kProjectsCategory:
       FillProjectLayoutCombo();
-      FillProjectTimescaleCombo();
-      SyncProjectTimescaleSlider();
+      ShowLayoutTimescale(DocumentContext::ProjectLayouts);
       FillProjectOutlineMenu();
       FillProjectGroupMenu();
       break;
@@ -335,8 +331,7 @@
     // Treated the same as Assignments.
     case 11:
       FillAssignmentLayoutCombo();
-      FillAssignmentTimescaleCombo();
-      SyncAssignmentTimescaleSlider();
+      ShowLayoutTimescale(DocumentContext::AssignmentLayouts);
       FillAssignmentOutlineMenu();
       break;
     case app::kOBSCategory:
